Moving and resizing a registered window in one step bumps the topology revision up to four times, once for each of x, y, width and height that differs. The window usually has its full new geometry at the first of these, so the later revisions describe nothing new. A snapshot taken on the first topologyChanged is then marked outdated although it is still correct, and listeners repeat work for nothing. If the window has settled in its new geometry when its signals arrive, that change should cost one revision. A position that a window held only briefly must still advance the revision.

The registry promises that a snapshot's revision tells whether the snapshot is still current. That promise has two sides. A changed topology must not keep its old revision, and an unchanged topology should not get a new one. The present code keeps the first side and breaks the second one for ordinary geometry changes.

The cause is in registerWindow. It connects xChanged, yChanged, widthChanged, heightChanged and visibleChanged to the same advance lambda, and that lambda calls advanceRevision without looking at anything. QWindow has no single signal for a geometry change. It stores the new rectangle first and then emits one signal for each component that differs. The registry therefore treats one change as several.

Take a window at (0, 0) with size 100 by 100, registered in an empty registry, so that the revision is 1. The window then goes to (10, 20) with size 300 by 200 in one call. Under the present lines the four signals raise the revision to 2, 3, 4 and 5, with a topologyChanged for each. A listener that takes a snapshot at revision 2 already reads the rectangle (10, 20, 300, 200), because snapshot asks the window for its geometry directly. The snapshots at 3, 4 and 5 are identical apart from their number.

So the registry has to know what it last announced about each window, and skip a signal that adds nothing to it. The relevant state is what a snapshot reports and what can change during a registration, namely the geometry and the visibility. The id and the kind are fixed when the window is registered. I put the two changing values in a small ReportedState struct, with one function, currentState, that reads them from a window.

The other obvious approach is to collect the signals and announce once from a zero timer or a queued call. I reject it because the revision would then lag behind the window. A caller that moves a window and immediately compares revisions would see the old number beside the new geometry, which is worse than a few surplus revisions. Comparing states keeps the announcement synchronous, at the first signal that carries news.

Comparing the window's present state alone with the announced state is tempting, but it has a hole. With a native window, geometry() can already be ahead of the signals, which may be delivered later from the event queue. Suppose a window goes from x = 0 to x = 50 and back to x = 0 before the first signal arrives. A snapshot taken in between holds x = 50 under the old revision. When the signals come, the window is at 0 again, so a check of the present state would see no change and that wrong snapshot would keep counting as current.

For that reason the value that the signal carries also takes part in the check. AnnouncedState builds the reported state by putting the signal's value into the last announced one. It skips the signal only when both the reported state and the window's present state equal what was announced. In the example, xChanged(50) differs from the announced 0, so the revision advances and 0 is remembered as the present position. The later xChanged(0) agrees on both counts and is skipped.

The price is that overlapping changes can still cost more than one revision. If a window is already on its way to a third rectangle while the signals for the second one arrive, both the x and the y signal of the second can differ from the remembered state, and each one advances the revision. I accept this, because a surplus revision only costs a listener some repeated work, while a missing one leaves it with wrong data. The count never exceeds one per signal, which is what happens today.

In the first example the new lines behave as wanted. xChanged(10) differs from the announced 0, so the whole rectangle (10, 20, 300, 200) is remembered and the revision becomes 2. The signals for y = 20, width 300 and height 200 then match both the remembered state and the window, so the revision stays at 2. A change of x alone still costs exactly one revision, and so does showing or hiding the window.

The order inside the check matters for listeners that react by moving the window again. The remembered state is replaced before advanceRevision runs, so a nested signal is compared with the state that is just being announced. Nothing in the lambda touches the remembered state after the announcement, so a listener may also unregister the window from inside topologyChanged.

The remembered state needs a home that lasts as long as the connections. Entry is declared in the header, and the state is of interest only to the signal handlers, so I let the five lambdas share it through a std::shared_ptr. It goes away when the last of those connections is gone. The raw window pointer inside it is safe, because it is read only while the window itself is emitting one of its signals. This adds an include of <memory>.

snapshot should read the geometry and the visibility through the same currentState function. Its results do not change, since the function makes the same geometry() and isVisible() calls. The point is that the check and the snapshot cannot drift apart: whatever the check compares is what a snapshot reports. The opening comment of the file also needs a sentence on geometry changes that touch several coordinates, and on why surplus revisions can still occur.

Registration and destruction keep their own handling. The destroyed connection still calls removeDestroyedWindow, and registerWindow still advances the revision once after it inserts the entry. Controllers that register pet, bubble, fog and panel windows call it exactly as before. What they can notice is fewer topologyChanged signals when a window moves diagonally, or moves and resizes together. Any code that counts announcements per coordinate still has to be checked, though a consumer probably only compares revisions or refreshes its view.

A test should register a window that has not been shown, change all four components in one setGeometry call, and expect one topologyChanged and a revision that is higher by one, with the snapshot holding the full new rectangle. Further cases should change x alone, and then show and hide the window, expecting one revision for each step. A last one should move the window again from a topologyChanged listener and check that the final snapshot carries the latest revision and the latest geometry. The move out and back with late signals depends on the platform plugin, so it is harder to pin down reliably.

@@ -3,12 +3,15 @@
  * and move those windows, map coordinates through them and read them back as snapshots. Every
  * registration and removal, and each move, resize or visibility change of a registered window,
  * bumps a revision and emits topologyChanged, so a snapshot's revision tells whether it is still
- * current. Each entry holds a guarded window pointer and its signal connections. A destroyed
- * window removes itself, while unregisterWindow and the destructor cut the connections.
+ * current. A geometry change that touches several coordinates bumps it once if the window has
+ * settled by the time its signals arrive; changes that overlap may bump it more often, never too
+ * rarely. Each entry holds a guarded window pointer and its signal connections. A destroyed window
+ * removes itself, while unregisterWindow and the destructor cut the connections.
  */
 #include <platform/QtOwnedWindowRegistry.h>
 
 #include <cmath>
+#include <memory>
 
 namespace pawsel::platform {
 
@@ -21,6 +24,86 @@
 {
     return std::isfinite(value) && std::fabs(value) <= MaxWindowCoordinate;
 }
+
+// The part of a window's snapshot entry that can change while the window stays registered.
+struct ReportedState
+{
+    QRect geometry;
+    bool visible = false;
+
+    bool operator==(const ReportedState &) const = default;
+};
+
+ReportedState currentState(const QWindow *window)
+{
+    return ReportedState{window->geometry(), window->isVisible()};
+}
+
+// Remembers what was last announced about one window. Qt sends separate signals for x, y, width
+// and height after a single geometry change, and only those that add something to the announced
+// state are news.
+class AnnouncedState
+{
+public:
+    explicit AnnouncedState(const QWindow *window)
+        : m_window(window)
+        , m_state(currentState(window))
+    {
+    }
+
+    // Each of these takes the value carried by one change signal and returns whether it is news.
+    bool takeX(int x)
+    {
+        ReportedState reported = m_state;
+        reported.geometry.moveLeft(x);
+        return take(reported);
+    }
+
+    bool takeY(int y)
+    {
+        ReportedState reported = m_state;
+        reported.geometry.moveTop(y);
+        return take(reported);
+    }
+
+    bool takeWidth(int width)
+    {
+        ReportedState reported = m_state;
+        reported.geometry.setWidth(width);
+        return take(reported);
+    }
+
+    bool takeHeight(int height)
+    {
+        ReportedState reported = m_state;
+        reported.geometry.setHeight(height);
+        return take(reported);
+    }
+
+    bool takeVisible(bool visible)
+    {
+        ReportedState reported = m_state;
+        reported.visible = visible;
+        return take(reported);
+    }
+
+private:
+    // The window can be ahead of its signals. If it moved away and back before they arrive, its
+    // present state equals the announced one, yet a snapshot may have caught it in between. So the
+    // value from the signal has to match as well before the signal is skipped.
+    bool take(const ReportedState &reported)
+    {
+        const ReportedState current = currentState(m_window);
+        if (reported == m_state && current == m_state)
+            return false;
+        m_state = current;
+        return true;
+    }
+
+    // Read only while the window is emitting one of its own signals, so it is alive then.
+    const QWindow *m_window;
+    ReportedState m_state;
+};
 
 } // namespace
 
@@ -56,14 +139,25 @@
     entry.window = window;
     entry.kind = kind;
     entry.connections.reserve(6);
-    const auto advance = [this] { advanceRevision(); };
-    // Geometry and visibility changes only bump the revision, while destruction also drops the
-    // entry. The id is captured by value, so the lambda does not depend on the caller's reference.
-    entry.connections << connect(window, &QWindow::xChanged, this, advance)
-                      << connect(window, &QWindow::yChanged, this, advance)
-                      << connect(window, &QWindow::widthChanged, this, advance)
-                      << connect(window, &QWindow::heightChanged, this, advance)
-                      << connect(window, &QWindow::visibleChanged, this, advance)
+    // Shared by the change handlers below and released together with their connections.
+    const auto announced = std::make_shared<AnnouncedState>(window);
+    const auto advanceIf = [this](bool news) {
+        if (news)
+            advanceRevision();
+    };
+    // Geometry and visibility changes only bump the revision, and only when they are news, while
+    // destruction also drops the entry. The id is captured by value, so the lambda does not depend
+    // on the caller's reference.
+    entry.connections << connect(window, &QWindow::xChanged, this,
+                                 [advanceIf, announced](int x) { advanceIf(announced->takeX(x)); })
+                      << connect(window, &QWindow::yChanged, this,
+                                 [advanceIf, announced](int y) { advanceIf(announced->takeY(y)); })
+                      << connect(window, &QWindow::widthChanged, this,
+                                 [advanceIf, announced](int width) { advanceIf(announced->takeWidth(width)); })
+                      << connect(window, &QWindow::heightChanged, this,
+                                 [advanceIf, announced](int height) { advanceIf(announced->takeHeight(height)); })
+                      << connect(window, &QWindow::visibleChanged, this,
+                                 [advanceIf, announced](bool visible) { advanceIf(announced->takeVisible(visible)); })
                       << connect(window, &QObject::destroyed, this, [this, id] { removeDestroyedWindow(id); });
     m_entries.insert(id, entry);
     advanceRevision();
@@ -177,12 +271,14 @@
         pawsel::domain::DesktopSurface surface;
         surface.id = it.key();
         surface.kind = it->kind;
-        surface.geometry = QRectF(window->geometry());
+        // The change handlers compare the same state, so whatever can differ here moves the revision.
+        const ReportedState state = currentState(window);
+        surface.geometry = QRectF(state.geometry);
         surface.capability1 = true;
         surface.capability2 = true;
         surface.capability3 = true;
         surface.attachable = true;
-        surface.visible = window->isVisible();
+        surface.visible = state.visible;
         snapshot.surfaces.append(surface);
     }
     return snapshot;
